isReserved() and keepBelow() each read the descriptor limit, handle the case where no reserve applies, and work out for themselves where the reserved numbers begin. The two copies must agree, or a descriptor could count as reserved in one function and not in the other. Please have that border determined in a single place, with the results of both functions, including what nearReserve() reports, unchanged.

isReserved() and keepBelow() open with the same steps. Both reject a negative fd, load g_kept, call getrlimit() for RLIMIT_NOFILE, and give up if the call fails or the soft limit is RLIM_INFINITY. Both then add the size from sizeFor() to the descriptor and compare the sum with limit.rlim_cur. keepBelow() repeats that addition once more for g_near, with nearMargin on top. The rule for where the reserve begins is therefore spelled out three times, and a change to one comparison could easily miss the others.

What all three comparisons need is one number: the first reserved descriptor. I will compute it in a helper, firstReserved(), in the anonymous namespace, since no other file needs it. It returns the limit minus the reserve's size, and RLIM_INFINITY when the reserve is not kept, the limit cannot be read, or there is no limit. That value suits isReserved() directly, because no int descriptor reaches it, so the comparison is simply false. Having keepBelow() call isReserved() instead would remove less: it would still need the limit for g_near, so it would read the limit twice and could see two different values if the limit changed in between. With the helper, keepBelow() takes one border and uses it for both of its own comparisons, just as it uses one reading today.

Under a limit of 1024 the size is 16, so the helper gives 1008. For descriptor 1007 the present test compares 1007 + 16 = 1023 with 1024 and says not reserved; the new one compares 1007 with 1008 and says the same. Descriptor 1008 is reserved either way. For g_near, 976 + 16 + 32 reaches 1024 today, and 976 + 32 reaches 1008 afterwards, while 975 falls one short in both forms. The subtraction cannot wrap, because the size is at most a sixty-fourth of the limit.

Two details in keepBelow() need care. It must still return early when the border is RLIM_INFINITY, because today it leaves g_near alone in that case; falling through would store false and clear an earlier true. The check for a negative fd also has to stay ahead of the helper call. Callers pass the result of ::socket() straight in, so a failed socket() arrives as -1 with its errno set, and a getrlimit() call made first might overwrite that errno. In isReserved() the short-circuit on fd >= 0 likewise avoids the system call. Inside the helper I use sizeUnder(), since g_kept has already been checked there and a second load through sizeFor() adds nothing.

The comment explaining 1008 belongs with the helper, and the one explaining 976 has to show the new sum. Tests should pin both sides of the border, 1007 and 1008 under a limit of 1024, and both sides of the near mark, 975 and 976. A case where the limit becomes unlimited after nearReserve() has turned true would guard the early return, though raising the hard limit probably needs privileges that a test run may lack.

@@ -23,6 +23,19 @@
 constexpr rlim_t kShareOfLimit = 64;
 constexpr rlim_t kMostKept = 64;
 
+// The first reserved number under the limit as it is now. RLIM_INFINITY, which no descriptor
+// reaches, when the reserve is not kept or there is no limit to count from.
+rlim_t firstReserved()
+{
+    if (!g_kept.load(std::memory_order_acquire))
+        return RLIM_INFINITY;
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return RLIM_INFINITY;
+    // With a limit of 1024 the size is 16, so 1008 is the first reserved number.
+    return limit.rlim_cur - rlim_t(OvDescriptorReserve::sizeUnder(limit.rlim_cur));
+}
+
 } // namespace
 
 namespace OvDescriptorReserve {
@@ -46,13 +59,7 @@
 
 bool isReserved(int fd)
 {
-    if (fd < 0 || !g_kept.load(std::memory_order_acquire))
-        return false;
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return false;
-    // With a limit of 1024 the size is 16, so 1008 is the first reserved number.
-    return rlim_t(fd) + rlim_t(sizeFor(limit.rlim_cur)) >= limit.rlim_cur;
+    return fd >= 0 && rlim_t(fd) >= firstReserved();
 }
 
 int moveBelow(int fd)
@@ -72,14 +79,14 @@
 
 int keepBelow(int fd, OnReserved onReserved)
 {
-    if (fd < 0 || !g_kept.load(std::memory_order_acquire))
+    // Checked first, so that the errno of a failed open reaches the caller.
+    if (fd < 0)
         return fd;
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t border = firstReserved();
+    if (border == RLIM_INFINITY)
         return fd;
-    const rlim_t kept = rlim_t(sizeFor(limit.rlim_cur));
     int placed = fd;
-    if (rlim_t(fd) + kept >= limit.rlim_cur) {
+    if (rlim_t(fd) >= border) {
         placed = moveBelow(fd);
         if (placed < 0) {
             g_near.store(true, std::memory_order_relaxed);
@@ -90,8 +97,8 @@
             return -1;
         }
     }
-    // Under 1024 this turns true from number 976 on (976 + 16 + 32).
-    g_near.store(rlim_t(placed) + kept + rlim_t(nearMargin) >= limit.rlim_cur, std::memory_order_relaxed);
+    // Under 1024 this turns true from number 976 on (976 + 32 = 1008).
+    g_near.store(rlim_t(placed) + rlim_t(nearMargin) >= border, std::memory_order_relaxed);
     return placed;
 }
 
